The grid program always prints every function it covers. Someone comparing one function with another language's face has to generate the whole grid and cut out the part they need. Let the command line name the functions to print, with or without `--slopes` and in any argument order. A short form's own name, such as `enthalpy_sat`, should select that form alone. Today stray or misspelt arguments are silently ignored. An unknown option, or a name with nothing to print, should instead be reported on stderr, with no grid output and exit status 2. Runs without names must print what they print now.

Today `main` looks at exactly one argument. It sets `slopes` when `argv[1]` equals `--slopes`, then walks all of `blocks()` and prints each block, skipping those without slopes when slopes are asked for. There is no way to ask for fewer functions, although someone chasing a mismatch in a single function usually wants only that function's states.

The same test of `argv[1]` hides mistakes. With the arguments `enthalpy --slopes`, `argv[1]` is `enthalpy`, so `slopes` is false and the program prints the plain values of every function and returns 0. With `--slope` it does the same. In both cases the output is well formed but is not what the caller meant, and a script comparing it with another face's slopes would go wrong later, far from the cause.

The natural selector is the function's name, but a block has two candidates. `blocks()` gives a short form the name of its long form, because that is how the language packages present it, so the three-input and two-input enthalpy blocks both carry `enthalpy`. The C API's own name for the short form, `enthalpy_sat`, is still available through the face each block points to. I accept both: `enthalpy` selects every input count of that function, and `enthalpy_sat` selects the two-input block alone. Matching only the printed name would leave no way to isolate the short form.

I let `Block` answer whether it goes by a given name, so the rule about the two names sits next to the members it reads. I also store in the block whether its function has slopes. `blocks()` has already called `kxv_describe` into `d` at that point, so `main` no longer needs to describe each function a second time just to read `d.slopes`.

Parsing becomes a loop over all the arguments. `--slopes` is recognised wherever it stands, anything else that starts with a dash is an unknown option, and the rest are names. I could treat a misspelt option as a name, since it would then fail to match anything, but a message saying there is no function called `--slope` points the reader in the wrong direction. A separate message for options costs little.

Selection happens before any printing. The program first collects the chosen blocks and then checks that each requested name matches at least one of them. This order matters because the output is meant to be read by another program: if printing started before a bad name was found, the reader would receive a valid-looking but incomplete grid. Every bad name gets its own line on stderr, so a command with two typos shows both at once, and the exit status is 2.

Slopes interact with names. The blocks are filtered by slopes first, so a function that exists but has none counts as having nothing to print. The header says the heat of absorption has no slopes, so `--slopes heat_of_absorption` has to fail rather than succeed with empty output. The message adds "with slopes" in that case, so the reader does not conclude that the function itself is missing.

With concrete arguments, `enthalpy` now prints the full grid, and will print the two blocks headed `function enthalpy`, one with three inputs and one with two. `enthalpy --slopes` will print the same two blocks with their slopes. `--slope` will print nothing on stdout, write `capi_grid: no option --slope` on stderr and return 2. With no arguments, or with `--slopes` alone, the list of names is empty, which means every function, so the same blocks come out as before and `print_block` is called in the same way.

The blocks keep the order of `blocks()`, whatever order the names come in, and a name given twice does not repeat its block, because the loop runs over blocks and not over names. That keeps a filtered grid a straight subsequence of the full one, so the two can be compared directly. An empty argument is treated as a name, matches no function and is reported like any other unknown name.

The program's opening comment describes its output and its one option, so it has to describe the names and the failure status too. The selection uses `std::any_of` and `std::none_of`, which need `<algorithm>`. A test should pin down four things: the run without arguments matches the full grid, `enthalpy` gives exactly its two blocks from that grid, `enthalpy_sat` gives only the two-input one, and a bad name beside a good one leaves stdout empty with exit status 2. The scripts that run this program probably pass either nothing or `--slopes` alone, and both keep working, but that still has to be checked.

@@ -11,6 +11,13 @@
 // With --slopes, the functions that have slopes, each state's outputs
 // followed by their partial derivatives in kxv_call_slopes' order (output
 // by output, input by input), the count on the function line including them.
+//
+// With function names beside it or alone, the blocks of those functions only,
+// in the same order: the name on a function line gives every input count of
+// that function, a short form's own name (enthalpy_sat) that form alone. An
+// unknown option, or a name that gives no block, is reported on stderr;
+// nothing is printed then, and the exit status is 2.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +67,11 @@
 struct Block {
     const kxvtest::Face* face;
     std::string name;
+    bool slopes;  // whether kxv_call_slopes gives its derivatives
     std::vector<Axis> axes;
+
+    // By the name it is printed under, or by the C API's own name.
+    bool goes_by(const std::string& n) const { return n == name || n == face->name; }
 };
 
 std::vector<Block> blocks() {
@@ -72,7 +83,7 @@
         if (d.long_form >= 0) kxv_describe(static_cast<kxv_function>(d.long_form), &named);
         bool with_tc = false;
         for (int k = 0; k < d.inputs; ++k) with_tc |= std::string(d.input[k].name) == "Tc";
-        Block b{&f, named.name, {}};
+        Block b{&f, named.name, d.slopes != 0, {}};
         for (int k = 0; k < d.inputs; ++k) b.axes.push_back(axis_of(d.input[k].name, with_tc));
         all.push_back(std::move(b));
     }
@@ -121,14 +132,56 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool slopes = false;
+    std::vector<std::string> names;  // empty: every function
+};
+
+// Reads the command line; false, and a line on stderr, for an unknown option.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slopes") {
+            options.slopes = true;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "capi_grid: no option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The blocks the options ask for, in the order of blocks(); false, and a line
+// on stderr for each, when names give no block.
+bool choose(const Options& options, std::vector<Block>& chosen) {
+    const std::vector<std::string>& names = options.names;
+    for (const Block& b : blocks()) {
+        if (options.slopes && !b.slopes) continue;
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&b](const std::string& n) { return b.goes_by(n); }))
+            chosen.push_back(b);
+    }
+    bool found = true;
+    for (const std::string& n : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&n](const Block& b) { return b.goes_by(n); })) {
+            std::fprintf(stderr, "capi_grid: no function %s%s\n", n.c_str(),
+                         options.slopes ? " with slopes" : "");
+            found = false;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool slopes = argc > 1 && std::strcmp(argv[1], "--slopes") == 0;
-    for (const Block& b : blocks()) {
-        kxv_info d;
-        kxv_describe(b.face->f, &d);
-        if (!slopes || d.slopes) print_block(b, slopes);
-    }
+    Options options;
+    std::vector<Block> chosen;
+    if (!parse(argc, argv, options) || !choose(options, chosen)) return 2;
+    for (const Block& b : chosen) print_block(b, options.slopes);
     return 0;
 }
